Several reading tests for [Internationalization] put the same string "x" into different rows and fields. If the reader kept the wrong one of two values, or swapped the texts of two selection blocks or of a constructed parameter's fields, these tests would still pass. The tests for surplus fields, selection blocks and constructed parameters should use strings that can be told apart, and should check where each one ends up. Please also cover ordinary rows given out of list order, and enumerations with several values, in the same way. The tests must pass with the program as it stands.

The constant kOneString is a STRINGI with one English string, and its text is always "x". It is convenient wherever a test only needs some valid value. It is a poor choice where a test is about which value goes where, because two rows built from it have identical contents after the load.

The clearest instance is the ProdName row with two values. The test is about the surplus value being removed, and it checks that one field remains. Both values are kOneString at present, so the remaining text is "x" whether the reader keeps the first value or the second. If the reader dropped the wrong one, the size of m_Fields would still be 1 and the test would pass.

With the new input the row holds "kept" and then "cut". The list is then expected to give "", "kept" and "x" as the first texts of DescText, ProdName and Param1. A reader that kept the second value would give "cut" in the middle, and the comparison would fail. The empty text in front also shows that the 5 written for DescText leaves an empty value and that its row is still in the list.

The selection blocks have the same weakness in a more interesting form. Input1 occurs in both Selection1 and Selection2, and the blocks stand in reverse order in the input. The keyword check shows that the list comes out as Selection1 - Input1, Selection1 - Output3, Selection2 - Input1. It cannot show whether the string under Selection1 - Input1 is the one written in that block, because all three rows carry "x".

I therefore give these rows "second in", "first out" and "first in", in the order of the file. The expected texts in list order are "first in", "first out", "second in". If the reader looked up Input1 by its keyword alone and took the first occurrence, the first entry would show "second in", and the failure would name the mistake directly.

The constructed parameter is the third place. Its row has three single strings with two brace groups among them, and the entry stores 13 values in a different order from the row. The present checks look at index 3, index 4 and index 12. The three single strings are all "x", so swapping two of them in memory goes unnoticed, and the loop that compares the reopened entry cannot notice a swap between them either.

I name these strings "name", "unit" and "help". I also fill the last member of the first group with "b" and the first member of the second group with "d". Those two members sit on either side of the boundary between the groups, at indexes 7 and 8. The whole entry is then expected to read "name", "unit", "help", "a", three empty texts, "b", "d", three empty texts, "e". The existing check that index 4 has no language remains valid, because the second member is still {0,}.

To write such inputs without repeating the braces and the escaped quotes, I want a small function that takes the text and returns the STRINGI. kOneString can then be defined through it with "x", which gives exactly the same characters as before. Tests in which the text is irrelevant can continue to use the constant, so there is no reason to rewrite them.

For the expectations I prefer comparing lists of texts to many single comparisons by index. A failed list comparison prints both sides, so a swap is recognisable at once. One function returns the texts of all fields of an entry, another returns the first text of each translation in list order, and a third returns the texts of the enumeration's pairs. GetLangField13 reads as empty text when a value has no such language, so empty fields need no special treatment.

I considered comparing FieldText instead, which gives the whole normalised STRINGI with its line breaks. That would make every expectation long and would tie these tests to the layout of the text, which is a different subject. The string of language 1 is enough to identify a value, and it keeps the expected lists short.

Ordinary rows deserve a test of their own, because sorting moves them. The new test writes ProxyParam4 first and DescText last, while the list is expected to run from DescText0 to ProxyParam4. Param1 fills its three fields, Param2 gives two of three, and ProxyParam4 leaves the middle one empty. Their expected texts are "name", "unit", "help", then "real name", "real unit" and an empty text, then "proxy name", an empty text, "proxy help". A string that moved up into the gap would show immediately.

The enumerations get a second new test. ProxyEnum4 and Enum1 both stand ahead of the translations they belong to, and both define the values 1 and 2. Because the values coincide, only the strings can tell whether each enumeration reached its own parameter. I expect "one" and "two" for Param1, and "proxy one" and "proxy two" for ProxyParam4, and I also check that the first text of each entry is still its name.

A few edge cases affect the helpers. At returns null for an entry that is no translation, so the function that walks the list stops there, which is right because vendor entries follow the translations. An entry without any field gets the marker "no field" in that list, so that it cannot be mistaken for an empty string. A null entry gives an empty list, so a missing translation fails the comparison and does not crash the test.

I do not put service descriptions or the handling of further languages into this work, since what I want to pin down here is the place of each text. The expectations rest on the ordering and the filling of missing fields that the reader already has, so the program itself needs no change. The one expectation I infer is that the three single strings of a constructed parameter keep their order in the row, which is probably so because an ordinary parameter's fields do the same.

@@ -17,7 +17,46 @@
 // The section kind by which the service description test finds [Identity Class] in the document.
 constexpr int kIdentityClassKind = 0x1B;
 
-const std::string kOneString = "{1, {\"eng\", 0xD0, 4, \"x\"}}";
+// A STRINGI of one English string. Rows and fields that are given different texts can be told
+// apart after the load.
+std::string EnglishString(const std::string& text)
+{
+    return "{1, {\"eng\", 0xD0, 4, \"" + text + "\"}}";
+}
+
+// For the rows whose text does not matter.
+const std::string kOneString = EnglishString("x");
+
+// The string of language 1 of every field of entry, in field order; empty for a value without
+// language. No texts without an entry.
+Strings FieldTexts(InternationalizationEntry* entry)
+{
+    Strings texts;
+    for (size_t i = 0; entry && i < entry->m_Fields.size(); ++i)
+        texts.push_back(entry->m_Fields[i]->GetLangField13(1));
+    return texts;
+}
+
+// The text of the first field of every translation, in list order. The vendor entries, which
+// stand behind the translations, are left out.
+Strings FirstFieldTexts(const IntlEds& eds)
+{
+    Strings texts;
+    for (int i = 0; eds.At(i); ++i) {
+        const Strings fields = FieldTexts(eds.At(i));
+        texts.push_back(fields.empty() ? std::string("no field") : fields.front());
+    }
+    return texts;
+}
+
+// The string of language 1 of every pair of the entry's enumeration, in the order of the pairs.
+Strings EnumerationTexts(InternationalizationEntry* entry)
+{
+    Strings texts;
+    for (size_t i = 0; entry && i < entry->m_Enumeration.m_pairs.size(); ++i)
+        texts.push_back(entry->m_Enumeration.m_pairs[i].m_pString->GetLangField13(1));
+    return texts;
+}
 
 // Param1 is an integer and can carry an enumeration. Param2 is a REAL and cannot. The third is a
 // ProxyParam4, and other numbers are left out so that rows naming them find no item.
@@ -136,7 +175,7 @@
     IntlEds eds(kParams + "[Internationalization]\n"
                           "        Param1 = " + kOneString + ";\n"
                           "        DescText = 5;\n"
-                          "        ProdName = " + kOneString + ", " + kOneString + ";\n");
+                          "        ProdName = " + EnglishString("kept") + ", " + EnglishString("cut") + ";\n");
     ASSERT_NE(eds.Doc(), nullptr);
     EXPECT_EQ(eds.Boxes(),
               (Strings{"[Internationalization] - DescText - Field value (5) was not of data type STRINGI. It has been "
@@ -149,6 +188,53 @@
     EXPECT_EQ(param->m_Fields[2]->GetLanguageCount(), 0);
     ASSERT_NE(eds.At(1), nullptr);
     EXPECT_EQ(eds.At(1)->m_Fields.size(), 1u);
+    // It is the first value of ProdName that stays. The 5 leaves an empty value behind, and the
+    // row of DescText is still in the list.
+    EXPECT_EQ(eds.Keywords(), (Strings{"DescText0", "ProdName0", "Param1"}));
+    EXPECT_EQ(FirstFieldTexts(eds), (Strings{"", "kept", "x"}));
+}
+
+TEST(IntlReadingTest, TextsStayWithTheirRowAndFieldWhenTheListIsSorted)
+{
+    // No two strings are alike, so a text that went to another row or field is seen. The rows
+    // stand in another order than the list will have.
+    IntlEds eds(kParams + "[Internationalization]\n"
+                          "        ProxyParam4 = " + EnglishString("proxy name") + ", , " + EnglishString("proxy help") + ";\n"
+                          "        Param2 = " + EnglishString("real name") + ", " + EnglishString("real unit") + ";\n"
+                          "        ProdName = " + EnglishString("product") + ";\n"
+                          "        Param1 = " + EnglishString("name") + ", " + EnglishString("unit") + ", " +
+                EnglishString("help") + ";\n"
+                          "        ProdTypeStr = " + EnglishString("type") + ";\n"
+                          "        DescText = " + EnglishString("description") + ";\n");
+    ASSERT_NE(eds.Doc(), nullptr);
+    EXPECT_EQ(eds.Boxes(), Strings{});
+    EXPECT_EQ(eds.Keywords(),
+              (Strings{"DescText0", "ProdTypeStr0", "ProdName0", "Param1", "Param2", "ProxyParam4"}));
+    EXPECT_EQ(FirstFieldTexts(eds),
+              (Strings{"description", "type", "product", "name", "real name", "proxy name"}));
+    EXPECT_EQ(FieldTexts(eds.At(3)), (Strings{"name", "unit", "help"}));
+    // The field that the row does not give is there and empty.
+    EXPECT_EQ(FieldTexts(eds.At(4)), (Strings{"real name", "real unit", ""}));
+    // The empty place in the middle is kept, and the help string stays third.
+    EXPECT_EQ(FieldTexts(eds.At(5)), (Strings{"proxy name", "", "proxy help"}));
+}
+
+TEST(IntlReadingTest, EnumerationTextsStayWithTheirParameterAndValue)
+{
+    // Both enumerations stand ahead of the translations they belong to and have the same values,
+    // so only the strings tell which of them a parameter was given.
+    IntlEds eds(kParams + "[Internationalization]\n"
+                          "        ProxyEnum4 = 1, " + EnglishString("proxy one") + ", 2, " + EnglishString("proxy two") + ";\n"
+                          "        Enum1 = 1, " + EnglishString("one") + ", 2, " + EnglishString("two") + ";\n"
+                          "        ProxyParam4 = " + EnglishString("proxy name") + ";\n"
+                          "        Param1 = " + EnglishString("name") + ";\n");
+    ASSERT_NE(eds.Doc(), nullptr);
+    EXPECT_EQ(eds.Boxes(), Strings{});
+    EXPECT_EQ(eds.Keywords(), (Strings{"Param1", "ProxyParam4"}));
+    // The strings of the enumerations do not get among the fields.
+    EXPECT_EQ(FirstFieldTexts(eds), (Strings{"name", "proxy name"}));
+    EXPECT_EQ(EnumerationTexts(eds.At(0)), (Strings{"one", "two"}));
+    EXPECT_EQ(EnumerationTexts(eds.At(1)), (Strings{"proxy one", "proxy two"}));
 }
 
 TEST(IntlReadingTest, AValueThatCannotBeMadeEndsTheLoad)
@@ -235,16 +321,18 @@
     IntlEds eds(kDeviceNetIO + "[Internationalization]\n"
                                "    $ before selection\n"
                                "        Selection2 = ;          $ behind selection\n"
-                               "        Input1 = " + kOneString + ";\n"
+                               "        Input1 = " + EnglishString("second in") + ";\n"
                                "        EndSelection2 = ;       $ behind end\n"
                                "        Selection1 = ;\n"
-                               "        Output3 = " + kOneString + ";\n"
-                               "        Input1 = " + kOneString + ";\n");
+                               "        Output3 = " + EnglishString("first out") + ";\n"
+                               "        Input1 = " + EnglishString("first in") + ";\n");
     ASSERT_NE(eds.Doc(), nullptr);
     EXPECT_EQ(eds.Boxes(), Strings{});
     // The [IO_Info]-kind items by block, then kind, then N: Input before Output in Selection1.
     EXPECT_EQ(eds.Keywords(),
               (Strings{"Selection1 - Input1", "Selection1 - Output3", "Selection2 - Input1"}));
+    // Each Input1 has the text of its own block, though the keyword of the row is the same.
+    EXPECT_EQ(FirstFieldTexts(eds), (Strings{"first in", "first out", "second in"}));
     Section* variants = eds.Doc()->FindSection(kSectionKindVariantIOInfo);
     auto* second = dynamic_cast<VariantIOInfoEntry*>(variants->FindEntryByKeyword("Selection2"));
     ASSERT_NE(second, nullptr);
@@ -376,8 +464,9 @@
     // language.
     IntlEds eds("[Params]\n        ConstructedParam1 = 1;\n"
                 "[Internationalization]\n"
-                "        ConstructedParam1 = " + kOneString + ", " + kOneString +
-                ", {{1,{\"eng\",0xD0,4,\"a\"}},{0,},{0,},{0,},{0,}}, " + kOneString + ", {{0,},{0,},{0,},{0,},{1,{\"eng\",0xD0,4,\"e\"}}};\n");
+                "        ConstructedParam1 = " + EnglishString("name") + ", " + EnglishString("unit") +
+                ", {{1,{\"eng\",0xD0,4,\"a\"}},{0,},{0,},{0,},{1,{\"eng\",0xD0,4,\"b\"}}}, " + EnglishString("help") +
+                ", {{1,{\"eng\",0xD0,4,\"d\"}},{0,},{0,},{0,},{1,{\"eng\",0xD0,4,\"e\"}}};\n");
     ASSERT_NE(eds.Doc(), nullptr);
     EXPECT_EQ(eds.Boxes(), Strings{});
     InternationalizationEntry* entry = eds.At(0);
@@ -389,6 +478,10 @@
     EXPECT_EQ(entry->m_Fields[4]->GetLanguageCount(), 0);
     // The last member of the second list takes the last of the 13 places.
     EXPECT_EQ(entry->m_Fields[12]->GetLangField13(1), "e");
+    // All 13 at once: the single strings in the order of the row, then the two lists, which meet
+    // between "b" and "d".
+    EXPECT_EQ(FieldTexts(entry),
+              (Strings{"name", "unit", "help", "a", "", "", "", "b", "d", "", "", "", "e"}));
     EXPECT_EQ(entry->GetFieldCount(), 13);
     // Saved and opened again, every member string is where it was.
     auto reopened = eds.eds.Reopened();
